Tidy how the ending signal tests check that the signals have been given back. The same question, whether anything is still installed after a removal, is spelled out by hand in each test and answered differently. One test looks at the handler, the descriptor and a pending signal, another only at SIGTERM's handler, and the last removal in the second-holder test is followed by no check. State that condition once and apply it in full after every removal, including after the headless host is gone, so an incomplete removal cannot slip past. The signals' handlers, existing failure texts and current expectations must stay covered.

The end of each test here asks one question: after RemoveEndingSignals, or after the host is destroyed, is the process back to the state without installed ending signals? The header states what that means. The handlers that were there are put back, EndingSignalFd returns -1, and TakeEndingSignal has nothing to report. The tests write this out separately, and each one picks a different part of it.

The first test is the most thorough, but it checks the disposition of only the signal of the current pass, then the descriptor, then that nothing can be taken. The test with foreign handlers checks the three handlers and neither the descriptor nor a pending signal. The second-holder test checks SIGTERM's handler twice and has no check after its final removal. The headless host test checks one handler. None of these differences looks deliberate; they are what happens when the same condition is retyped.

The gaps have a concrete cost. Suppose RemoveEndingSignals restored SIGTERM but left SIGINT caught. In the second-holder test, HandlerOf(SIGTERM) would equal SIG_DFL and both present checks would pass. With one full check, HandlerOf(SIGINT) is compared with SIG_DFL as well, so the same fault fails there. Likewise, if the host's destructor restored the handlers but left the descriptor open as, say, 5, the present line in the headless test would pass, while a comparison of EndingSignalFd() with -1 would fail.

So I want one function, ExpectNotInstalled, that checks the three handlers, the descriptor and TakeEndingSignal. The expected handlers differ in one test only, where SIGTERM belongs to OthersHandler and SIGHUP is ignored. I pass them as a small struct, Handlers, whose members default to SIG_DFL. The usual call then needs no handlers at all, and the unusual one names each member. Three positional function pointers would work too, but swapping two of them would compile silently, and a reader would have to look up the order.

A loop over ENDING that compares everything with SIG_DFL would be shorter, but it could not serve the test with foreign handlers, which would keep its own copy of the condition. A fixture with a TearDown does not fit either. TearDown runs after the test body, while two of the tests need the check inside the body for each signal, and the foreign handlers are expected only while the objects that set them are still alive. A plain function called right after each removal puts the check at the moment it is about.

Failure output needs some care. Once the expectations live in a shared function, a failure is reported at a line in that function, and the second-holder test calls it three times. I therefore give the function a text argument and put it in a SCOPED_TRACE, so each failure says which call it came from. The present message about the refused second install becomes that text unchanged. The remark that removing what is not installed changes nothing, now a trailing comment, becomes the text of the next call, where it shows up in a failure instead of only in the source.

The expectations themselves must not get weaker. Each removed comparison has a counterpart in the function with the same expected value: SIG_DFL by default, OthersHandler for SIGTERM and SIG_IGN for SIGHUP in the foreign handler test, -1 for the descriptor, and false from TakeEndingSignal. They remain EXPECT checks, so one failing does not hide the others. What the tests gain is the parts each of them skipped, plus a check after the final removal in the second-holder test.

The extra checks should hold with the program as it stands. The header promises -1 from EndingSignalFd while nothing is installed, and the first test already expects false from TakeEndingSignal after a removal. For the other two signals in each pass, the handlers are expected at their default, which is the state those same tests already rely on when their turn comes. The headless host probably gives everything back through RemoveEndingSignals in its destructor, since it must leave the signals free for the next host; that is the one point worth confirming when the tests run.

The function pointer type deserves a name along the way. HandlerOf is declared as a function returning a pointer to a function, in syntax that takes a moment to decode, and the constructor of ScopedDisposition spells the same type again. The new struct would need it three more times. An alias, Handler, makes all of these read as ordinary declarations. It changes neither the type nor what sigaction is given.

I leave the checks made while the signals are installed as they are. Those ask different things in each test, such as whether a raised signal is taken once or whether a second install is refused, so folding them together would hide what each test is about. The explicit RemoveEndingSignals calls stay as well, because the removal is itself under test and should remain visible just above the check that judges it.

@@ -22,12 +22,34 @@
 // the test program.
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP};
 
+using Handler = void (*)(int);
+
 // Passing no new action makes sigaction report the current one without changing it.
-void (*HandlerOf(int signal))(int)
+Handler HandlerOf(int signal)
 {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// The handler expected for each ending signal, the default where a test sets no other.
+struct Handlers {
+    Handler interrupt = SIG_DFL;
+    Handler terminate = SIG_DFL;
+    Handler hangUp = SIG_DFL;
+};
+
+// Checks all that must hold while no host holds the signals: each has the handler it had before
+// an install, there is no descriptor to wait on and no signal to take. The text tells in a
+// failure which call it came from.
+void ExpectNotInstalled(const char* when, const Handlers& expected = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HandlerOf(SIGINT), expected.interrupt);
+    EXPECT_EQ(HandlerOf(SIGTERM), expected.terminate);
+    EXPECT_EQ(HandlerOf(SIGHUP), expected.hangUp);
+    EXPECT_EQ(EndingSignalFd(), -1);
+    EXPECT_FALSE(TakeEndingSignal());
 }
 
 // With ms at 0 it only looks and does not wait. A descriptor in error or hung up without data does
@@ -45,7 +67,7 @@
 // Sets one signal's disposition for the test and puts the earlier one back.
 class ScopedDisposition {
 public:
-    ScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal)
+    ScopedDisposition(int signal, Handler handler) : m_signal(signal)
     {
         struct sigaction action {};
         action.sa_handler = handler;
@@ -79,9 +101,7 @@
         EXPECT_FALSE(TakeEndingSignal()) << "taken once, however many came";
         EXPECT_FALSE(Readable(EndingSignalFd(), 0));
         RemoveEndingSignals();
-        EXPECT_EQ(HandlerOf(signal), SIG_DFL);
-        EXPECT_EQ(EndingSignalFd(), -1);
-        EXPECT_FALSE(TakeEndingSignal());
+        ExpectNotInstalled("removed after the signal was taken");
     }
 }
 
@@ -104,9 +124,8 @@
     raise(SIGINT);
     EXPECT_TRUE(TakeEndingSignal());
     RemoveEndingSignals();
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), OthersHandler);
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    ExpectNotInstalled("each is again as the install found it",
+                       {.interrupt = SIG_DFL, .terminate = OthersHandler, .hangUp = SIG_IGN});
 }
 
 TEST(EndingSignals, ASecondHolderIsRefusedAndTheFirstKeepsThem)
@@ -120,11 +139,12 @@
     RemoveEndingSignals();
     // Had the refused install saved the first one's handler as the earlier state, this would not
     // be the default again.
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL) << "the refused second install took nothing over";
-    RemoveEndingSignals(); // removing what is not installed changes nothing
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    ExpectNotInstalled("the refused second install took nothing over");
+    RemoveEndingSignals();
+    ExpectNotInstalled("removing what is not installed changes nothing");
     ASSERT_TRUE(InstallEndingSignals()) << "free again once removed";
     RemoveEndingSignals();
+    ExpectNotInstalled("a later install is given back as well");
 }
 
 TEST(HeadlessHostSignals, AnEndingSignalEndsTheDialogAndIsGivenBackAfterwards)
@@ -142,7 +162,7 @@
             EXPECT_EQ(event.kind, HostEvent::Kind::Close);
             EXPECT_FALSE(host.WaitEvent(&event, milliseconds(0))) << "one signal, one cancel";
         }
-        EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+        ExpectNotInstalled("the host is gone");
     }
 }
 
